The account record tests decode only JSON that has already been parsed into a QJsonValue. Raw bytes take a separate decoder, so a fault there would go unnoticed. Extend the tests so that account states read from bytes must match those read from parsed values, blame the same keys when refused, and keep the different payer rules of a state and a bare account.

The loop over the refused texts calls `fromJson<AccountState>(json(c.text))`, and the `json` helper returns a `QJsonValue`. That selects the `decodeJson` overloads that take a `QJsonValue`. The `fromJson` overload for a `QByteArray` works differently: it builds a `JsonDocument` and decodes from its root `JsonView`, through a second set of `decodeJson` overloads. `AccountState` and `Account` each declare both decoders, and only the first kind is exercised here.

The two decoders are meant to agree, and they probably share one field list. The code beneath them is still separate, though: the scalar, optional and list overloads exist once for `QJsonValue` and once for `JsonView`. A byte decoder that accepted a bad date, or named the wrong key, would leave the present checks green. Take the row whose `reserveLiftedUntil` is "tomorrow". Today its path is compared only after the text has become a `QJsonValue`. With the new block, the same text is also decoded as a `QByteArray`, and it must fail with the path `reserveLiftedUntil` there too.

For refusals I reuse the existing table instead of writing a second one, so a row added later is checked through both decoders. The byte attempt gets its own try block with its own `ADD_FAILURE`. If both calls shared one block, the first exception would skip the second call, and a decoder that wrongly accepts a text could hide behind the other's refusal. The message "decoded from bytes" tells the two apart. The `failurePath` test helper does not fit, because it takes a function that decodes and encodes again, and an account state has no encoder.

For accepted input I compare whole records. The fixture is parsed once, decoded directly, then serialized and decoded from the resulting bytes. Both lists must hold 2 states and match element by element, so a field lost on the byte route fails without a check of its own. Serializing the parsed fixture also avoids a second file-reading helper. It relies on doubles surviving `serializeJson`, which I expect because the value is written and read back as the same JSON number.

Two more cases belong in the same test. The object `{"id":"a","agent":"claude","name":"n"}` has no payer: as an `AccountState` it must give an empty `payer`, while as an `Account` it must throw `DecodeError`. Checking both on the same bytes pins the difference between the records. The list whose second element lacks its agent must fail with `[1].agent`, because the `JsonView` list decoder counts its index by hand, unlike the `QJsonValue` one, which indexes the array. No production code has to change: these expectations follow from the decoders as they stand.

@@ -122,6 +122,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        // Bytes are decoded through JsonView, by other overloads than a parsed QJsonValue.
+        try {
+            fromJson<AccountState>(QByteArray(c.text));
+            ADD_FAILURE() << "decoded from bytes";
+        } catch (const DecodeError &error) {
+            EXPECT_EQ(error.keyPath(), QLatin1StringView(c.path));
+        }
         try {
             fromJson<AccountState>(json(c.text));
             // Reached only when decoding doesn't throw. Without it, a wrongly accepted text would
@@ -146,6 +153,31 @@
     }
 }
 
+TEST(AccountState, ReadsBytesLikeParsedValues)
+{
+    const auto parsed = test::readRecordFixture("account-states.json");
+    const auto expected = fromJson<QList<AccountState>>(parsed);
+    const auto states = fromJson<QList<AccountState>>(serializeJson(parsed));
+    ASSERT_EQ(expected.size(), 2);
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_EQ(states[0], expected[0]);
+    EXPECT_EQ(states[1], expected[1]);
+
+    // The two records differ on a missing payer here as well.
+    const QByteArray withoutPayer(R"({"id":"a","agent":"claude","name":"n"})");
+    EXPECT_EQ(fromJson<AccountState>(withoutPayer).account.payer, QString());
+    EXPECT_THROW(fromJson<Account>(withoutPayer), DecodeError);
+
+    // The list decoder for bytes keeps its own count of the elements.
+    const QByteArray badSecond(R"([{"id":"a","agent":"claude","name":"n"},{"id":"b","name":"m"}])");
+    try {
+        fromJson<QList<AccountState>>(badSecond);
+        ADD_FAILURE() << "decoded from bytes";
+    } catch (const DecodeError &error) {
+        EXPECT_EQ(error.keyPath(), QLatin1StringView("[1].agent"));
+    }
+}
+
 TEST(Account, ReadsItsHomeAndLeavesAnAbsentOneOut)
 {
     const auto withHome = json(R"({"id":"a","agent":"cursor","name":"n","payer":"me","home":"/home/ada/a"})");
